The process-model tests pass in places where they can't tell which input produced the answer. The child-process test publishes "Splinta on" while the environment also asks for it, and it checks the parent-only query only with multiprocess tabs forced off. A child that ignored the parent could slip through. I want cases where the inputs disagree, for children, Splinta, win32k enrollment and the web process count. I also want proof that the live win32k state follows later changes while the settled one does not. A failing process-count case should say which case it was.

The weakness I want to fix is that several checks agree with more than one explanation. A process-model test is useful when it shows which input decided the answer. If two inputs point the same way, the expected value comes out right even when the wrong one was consulted.

ChildrenFollowTheParent is the clearest example. It sets HLV_FORCE_DISABLE_J6V and HLV_FORCE_ENABLE_SPLINTA to "1", publishes splinta.autostart.session as true, switches to PROCESS_TYPE_CONTENT and expects SplintaAutostart() to be true "from the published preference". The enabling variable asks for the same result. A child that consulted that variable would also answer true, so the check does not support its own message. The status check for eSplintaStatusUnknown helps, but it only catches a child that also records a reason.

The same test expects ParentMultiprocessTabsAutostart() to be false and explains this by saying that the parent's form still heeds the variable. The header states a simpler rule: this function is false in every child process. With HLV_FORCE_DISABLE_J6V set, the test cannot tell these two explanations apart, and the comment gives the one that the declaration does not support. A content process without the variable separates them, because then only the process type can make the answer false.

I therefore turn the child test into a table. One row keeps today's inputs exactly, so no existing check is lost. The other rows make the published preference disagree with the local inputs: published on against HLV_FORCE_DISABLE_SPLINTA, published on against a user value of false, published off against HLV_FORCE_ENABLE_SPLINTA, and published off against a user value of true. One more row publishes true with nothing else set. Every row expects multiprocess tabs on, the parent form off, Splinta equal to the published value, and the unknown status with no text.

Take the row with HLV_FORCE_ENABLE_SPLINTA set to "1" and false published. The present inputs have true published alongside that variable, so a child that reads the variable returns true and passes the SplintaAutostart() check. In the new row the expected value is false, and the same faulty child still returns true and fails. The row that publishes true against the disabling variable covers the opposite direction.

Looping over child cases needs some care with ordering. The preference setters answer BQ_ERROR_NOT_AVAILABLE in a child, so a row that leaves sChildProcessType at content would stop the next row from setting its inputs. The loop puts the type back to PROCESS_TYPE_DEFAULT before Fresh(), then writes the preferences, and becomes a child only just before the first query. The last row leaves the content type behind, just as the present test does when it ends, so the fixture's clean-up still has to restore it.

I considered producing the published value by letting the parent decide and then acting as a child in the same test. That would depend on ResetProcessModelForTesting leaving the preference store alone, which would still have to be checked. It would also make a published value that contradicts the local inputs harder to arrange. Setting the preference by hand keeps both under the row's control.

The Splinta table gets a few rows for the same reason. One turns multiprocess tabs off and sets the disabling Splinta variable too, and the status must still be eSplintaDisabledByJ6vEnv. Others set the enabling and disabling variables against the opposite default value. An empty HLV_FORCE_DISABLE_SPLINTA with a default of true must count as unset and give eSplintaEnabledByDefault; today the neighbouring row covers only the empty enabling variable. I also check that each status besides the unknown one has a text, because at present only the two J6v texts are compared. I don't spell out the remaining strings, since the header does not give them.

DecisionsAreTakenOncePerProcess ends by checking that the status is still eSplintaDisabledByDefault after the inputs change. What the children read is the session preference, so it should stay with the decision as well. Reading it with a fallback of true and expecting false shows both that it was published and that it did not follow the later user value.

In the win32k table, the control group is paired with a default of true and the treatment group with a default of false. Those are the pairs where the enrollment has to overrule the default. The pairs where both agree are worth adding because the state must still name the group and not the default. I also add a control-group user value, control with local decoders, and a startup enrollment already at 3 with a user value of true. In the first two the enrollment ends as eExperimentStatusDisqualified, and the state names the user preference or the decoders. I leave out enrollment 4, because the header calls it a rollout and I would have to check how that is treated.

The header distinguishes GetWin32kLockdownState(), fixed for the run, from GetLiveWin32kLockdownState(), computed now. A table that sets its inputs before the first query probably sees the same answer from both, so it would not notice if the live form simply returned the kept value. This needs a test of its own, in which the inputs change after the first query.

That test starts with a default of false, so both forms give DisabledByDefault. Changing the default to true makes the live form EnabledByDefault, a user value of false makes it DisabledByUserPref, and HLV_ENABLE_WIN32K set to "1" makes it DisabledByEnvVar. The kept form must still be DisabledByDefault at that point. Removing the variable and the user value brings the live form back to EnabledByDefault. The enrollment is set to 0 and the decoder hook answers true, so neither can affect the result.

The process-count table prints nothing that identifies a row. Three of its rows have a count of 8 and two of those expect 1, so a failure showing only the actual and expected numbers leaves me guessing between them. I give each row a name and send it to the EXPECT_EQ. I also add an opt-out of 1 without a count, a count of 1, and opt-outs of 0 and -1 combined with a count of 0. Those last two must give 1, because the opt-out leaves the count in force and the count is then raised. I add no negative count, because the present rows do not settle what it should return.

All of this stays within the test code and relies on functions the program already declares. The existing inputs keep their expected values, and the new expectations come from the header's statements or from the precedence the tables already describe. If one of the new rows fails, its name points to the input that was wrongly preferred, and that is the information I want from these tests.

@@ -90,6 +90,7 @@
       {"user on", nullptr, nullptr, nullptr, true, false, true, true, eSplintaEnabledByUserPref},
       {"user off", nullptr, nullptr, nullptr, false, true, true, false, eSplintaDisabledByUserPref},
       {"J6V off by env", "1", "1", nullptr, true, {}, false, false, eSplintaDisabledByJ6vEnv},
+      {"J6V and Splinta off", "1", nullptr, "1", {}, true, false, false, eSplintaDisabledByJ6vEnv},
       {"J6V env 'true' keeps it on",
        "true",
        nullptr,
@@ -121,6 +122,9 @@
       {"disable by env", nullptr, nullptr, "yes", true, {}, true, false, eSplintaDisabledByEnv},
       {"both: enabling wins", nullptr, "1", "1", {}, {}, true, true, eSplintaEnabledByEnv},
       {"empty enable is unset", nullptr, "", "1", {}, {}, true, false, eSplintaDisabledByEnv},
+      {"empty disable", nullptr, nullptr, "", {}, true, true, true, eSplintaEnabledByDefault},
+      {"enable over default", nullptr, "1", nullptr, {}, false, true, true, eSplintaEnabledByEnv},
+      {"disable over default", nullptr, nullptr, "1", {}, true, true, false, eSplintaDisabledByEnv},
   };
   for (const Row& row : rows) {
     Fresh();
@@ -149,6 +153,12 @@
   }
   EXPECT_STREQ(SplintaDecisionStatusText(eSplintaDisabledByJ6vEnv), "disabledByJ6vEnv");
   EXPECT_STREQ(SplintaDecisionStatusText(eSplintaDisabledByJ6vOther), "disabledByJ6vOther");
+  // The other known statuses have a text as well.
+  for (SplintaStatus status :
+       {eSplintaEnabledByEnv, eSplintaDisabledByEnv, eSplintaEnabledByDefault,
+        eSplintaDisabledByDefault, eSplintaEnabledByUserPref, eSplintaDisabledByUserPref}) {
+    EXPECT_NE(SplintaDecisionStatusText(status), nullptr) << "status " << int(status);
+  }
   // The unknown status has no text, so callers get null and not a string.
   EXPECT_EQ(SplintaDecisionStatusText(eSplintaStatusUnknown), nullptr);
 }
@@ -166,25 +176,55 @@
   // eSplintaDisabledByJ6vEnv, as in the table's "J6V off by env" row, though SplintaAutostart()
   // would be false either way.
   EXPECT_EQ(SplintaDecisionStatus(), eSplintaDisabledByDefault);
+  // What the children are told stays with the decision too. The fallback is the opposite of the
+  // expected value, so the preference has to be there.
+  EXPECT_FALSE(Preferences::GetBoolOr("splinta.autostart.session", true));
 }
 
 TEST_F(ProcessModelTest, ChildrenFollowTheParent) {
-  setenv("HLV_FORCE_DISABLE_J6V", "1", 1);
-  setenv("HLV_FORCE_ENABLE_SPLINTA", "1", 1);
-  // Stands in for what the parent publishes; the test has to set it by hand, as no parent process
-  // is involved.
-  ASSERT_EQ(Preferences::SetBoolValue("splinta.autostart.session", true, PrefValueKind::Default),
-            BQ_OK);
-  // Has to come before the first query, as the decision is then taken for this process type and
-  // kept.
-  startup::sChildProcessType = PROCESS_TYPE_CONTENT;
-  EXPECT_TRUE(MultiprocessTabsAutostart()) << "children ignore the variable";
-  // The parent's form still heeds the variable, so within one process it can differ from the
-  // answer above.
-  EXPECT_FALSE(ParentMultiprocessTabsAutostart());
-  EXPECT_TRUE(SplintaAutostart()) << "from the published preference";
-  // The session preference carries a plain yes or no and no reason, so a child cannot tell why.
-  EXPECT_EQ(SplintaDecisionStatus(), eSplintaStatusUnknown);
+  struct Row {
+    const char* mName;
+    // Inputs that decide in the parent and that a child has to ignore. Most rows set one of them
+    // against the published value, so that the answer shows which of the two was used.
+    const char* mDisableJ6v;
+    const char* mEnableSplinta;
+    const char* mDisableSplinta;
+    std::optional<bool> mSplintaUser;
+    // Stands in for what the parent publishes; the test has to set it by hand, as no parent
+    // process is involved.
+    bool mPublished;
+  } rows[] = {
+      {"published on, J6V off by env", "1", "1", nullptr, {}, true},
+      {"published on, nothing else set", nullptr, nullptr, nullptr, {}, true},
+      {"published on, disabled by env", nullptr, nullptr, "1", {}, true},
+      {"published on, user off", nullptr, nullptr, nullptr, false, true},
+      {"published off, enabled by env", nullptr, "1", nullptr, {}, false},
+      {"published off, user on", nullptr, nullptr, nullptr, true, false},
+  };
+  for (const Row& row : rows) {
+    // The row before this one ended as a child, and a child may not set preferences.
+    startup::sChildProcessType = PROCESS_TYPE_DEFAULT;
+    Fresh();
+    Env("HLV_FORCE_DISABLE_J6V", row.mDisableJ6v);
+    Env("HLV_FORCE_ENABLE_SPLINTA", row.mEnableSplinta);
+    Env("HLV_FORCE_DISABLE_SPLINTA", row.mDisableSplinta);
+    if (row.mSplintaUser) {
+      ASSERT_EQ(Preferences::SetBoolValue("splinta.autostart", *row.mSplintaUser), BQ_OK);
+    }
+    ASSERT_EQ(Preferences::SetBoolValue("splinta.autostart.session", row.mPublished,
+                                        PrefValueKind::Default),
+              BQ_OK);
+    // Has to come before the first query, as the decision is then taken for this process type and
+    // kept.
+    startup::sChildProcessType = PROCESS_TYPE_CONTENT;
+    EXPECT_TRUE(MultiprocessTabsAutostart()) << row.mName;
+    // The parent's form is false in a child whether or not the variable is set.
+    EXPECT_FALSE(ParentMultiprocessTabsAutostart()) << row.mName;
+    EXPECT_EQ(SplintaAutostart(), row.mPublished) << row.mName;
+    // The session preference carries a plain yes or no and no reason, so a child cannot tell why.
+    EXPECT_EQ(SplintaDecisionStatus(), eSplintaStatusUnknown) << row.mName;
+    EXPECT_EQ(SplintaDecisionStatusText(SplintaDecisionStatus()), nullptr) << row.mName;
+  }
 }
 
 TEST_F(ProcessModelTest, Win32kLockdownStates) {
@@ -252,6 +292,15 @@
        1,
        S::DisabledByControlGroup,
        eExperimentStatusControl},
+      {"control group, default off",
+       nullptr,
+       nullptr,
+       true,
+       {},
+       false,
+       1,
+       S::DisabledByControlGroup,
+       eExperimentStatusControl},
       {"treatment group",
        nullptr,
        nullptr,
@@ -261,6 +310,19 @@
        2,
        S::EnabledByTreatmentGroup,
        eExperimentStatusTreatment},
+      {"treatment group, default on",
+       nullptr,
+       nullptr,
+       true,
+       {},
+       true,
+       2,
+       S::EnabledByTreatmentGroup,
+       eExperimentStatusTreatment},
+      {"control with a user value: disqualified", nullptr, nullptr, true, true, false, 1,
+       S::EnabledByUserPref, eExperimentStatusDisqualified},
+      {"disqualified before this start", nullptr, nullptr, true, true, false, 3,
+       S::EnabledByUserPref, eExperimentStatusDisqualified},
       {"treatment with a user value: disqualified", nullptr, nullptr, true, false, true, 2,
        S::DisabledByUserPref, eExperimentStatusDisqualified},
       {"treatment with local decoders: disqualified",
@@ -270,6 +332,15 @@
        {},
        false,
        2,
+       S::DecodersArentRemote,
+       eExperimentStatusDisqualified},
+      {"control with local decoders: disqualified",
+       nullptr,
+       nullptr,
+       false,
+       {},
+       false,
+       1,
        S::DecodersArentRemote,
        eExperimentStatusDisqualified},
       {"unknown enrollment 7 counts as disqualified",
@@ -321,6 +392,35 @@
     EXPECT_EQ(GetLiveWin32kLockdownState(), row.mState) << row.mName;
     EXPECT_EQ(GetWin32kExperimentStatus(), row.mStatus) << row.mName;
   }
+}
+
+TEST_F(ProcessModelTest, LiveWin32kStateFollowsItsInputs) {
+  using S = Win32kLockdownState;
+  const char* disable = "security.sandbox.content.win32k-disable";
+  // Remote decoders and no enrollment, so that only the inputs changed below can decide.
+  vre::VreServicesHooks hooks = vre::GetVreServicesHooks();
+  hooks.allMediaDecodersRemote = [] { return true; };
+  AutoSeamOverride guard(vre::VreServicesSeam(), hooks);
+  ASSERT_EQ(Preferences::SetIntValue(
+                "security.sandbox.content.win32k-experiment.startupEnrollmentStatus", 0),
+            BQ_OK);
+  ASSERT_EQ(Preferences::SetBoolValue(disable, false, PrefValueKind::Default), BQ_OK);
+  // This first query settles the state for the process.
+  EXPECT_EQ(GetWin32kLockdownState(), S::DisabledByDefault);
+  EXPECT_EQ(GetLiveWin32kLockdownState(), S::DisabledByDefault);
+  // Each step adds an input that wins over the ones before it.
+  ASSERT_EQ(Preferences::SetBoolValue(disable, true, PrefValueKind::Default), BQ_OK);
+  EXPECT_EQ(GetLiveWin32kLockdownState(), S::EnabledByDefault);
+  ASSERT_EQ(Preferences::SetBoolValue(disable, false), BQ_OK);
+  EXPECT_EQ(GetLiveWin32kLockdownState(), S::DisabledByUserPref);
+  setenv("HLV_ENABLE_WIN32K", "1", 1);
+  EXPECT_EQ(GetLiveWin32kLockdownState(), S::DisabledByEnvVar);
+  EXPECT_EQ(GetWin32kLockdownState(), S::DisabledByDefault) << "settled by the first query";
+  // With the variable and the user value gone, the default decides again.
+  unsetenv("HLV_ENABLE_WIN32K");
+  ASSERT_EQ(Preferences::ClearUser(disable), BQ_OK);
+  EXPECT_EQ(GetLiveWin32kLockdownState(), S::EnabledByDefault);
+  EXPECT_EQ(GetWin32kLockdownState(), S::DisabledByDefault) << "settled by the first query";
 }
 
 TEST_F(ProcessModelTest, EnrollmentChangesAreKeptForTheNextStart) {
@@ -351,15 +451,25 @@
 }
 
 TEST_F(ProcessModelTest, MaxWebProcessCount) {
-  // An opt-out above 0 forces a single process, so {1, 8} and {2, 8} give 1, while 0 and -1 leave
-  // the count in force, as {-1, 3} giving 3 shows. A count of 0 is raised to 1, and 1 is also the
-  // answer when neither preference is set.
+  // An opt-out above 0 forces a single process, while 0 and -1 leave the count in force. A count
+  // of 0 is raised to 1, and 1 is also the answer when neither preference is set.
   struct Row {
+    const char* mName;
     std::optional<int32_t> mOptOut;
     std::optional<int32_t> mCount;
     uint32_t mExpected;
   } rows[] = {
-      {{}, {}, 1}, {{}, 0, 1}, {{}, 4, 4}, {1, 8, 1}, {2, 8, 1}, {0, 8, 8}, {-1, 3, 3},
+      {"nothing set", {}, {}, 1},
+      {"count 0 is raised", {}, 0, 1},
+      {"count 1", {}, 1, 1},
+      {"count 4", {}, 4, 4},
+      {"opt-out 1 wins over the count", 1, 8, 1},
+      {"opt-out 2 wins over the count", 2, 8, 1},
+      {"opt-out 1 without a count", 1, {}, 1},
+      {"opt-out 0 leaves the count", 0, 8, 8},
+      {"opt-out 0, count 0 is raised", 0, 0, 1},
+      {"opt-out -1 leaves the count", -1, 3, 3},
+      {"opt-out -1, count 0 is raised", -1, 0, 1},
   };
   for (const Row& row : rows) {
     Fresh();
@@ -369,7 +479,7 @@
     if (row.mCount) {
       ASSERT_EQ(Preferences::SetIntValue("dom.ipc.processCount", *row.mCount), BQ_OK);
     }
-    EXPECT_EQ(GetMaxWebProcessCount(), row.mExpected);
+    EXPECT_EQ(GetMaxWebProcessCount(), row.mExpected) << row.mName;
   }
 }
 
